The mixer tests look at the left channel alone, and their sounds carry the same samples on both channels. A mixer that swapped left and right, copied one side onto the other or left the right side unwritten would still pass. The test buffers also start at zero, so an unwritten sample can pass for silence.

The tests should tell the two channels apart and check the right one too: for a single sound, several sounds together, overlapping voices, volume, looping, unheard sounds and sounds filled late. They should also check that mixing overwrites exactly the frames asked for.

The mixer takes interleaved stereo and gives interleaved stereo back, yet the fixture's `Mix` helper copies only `out[2 * i]` into its result. The odd samples are computed by the mixer and then thrown away. Whatever happens on the right channel has no influence on any check that goes through this helper.

The sample data makes this worse. `Constant` fills the whole vector with one value, and `Ramp` pushes the same value twice for each frame. Even a check that did read the right channel could not tell it from the left one, so reading more samples is not enough. The sounds themselves have to differ between the channels.

There is a second blind spot in the same helper. `std::vector<float> out(2 * frames)` starts at zero, and zero is also what silence looks like. The contract of `Mixer::Mix` is that it overwrites `out[0 .. 2 * frames)`. If it returned early when no voice is active, a real device buffer would keep its old contents, while the helper would report perfect silence.

I start with the data. `Constant` gets an overload with a left and a right level, and the one-level form calls it with the same level twice. The conversion to 16 bits is the same cast as before, so a sound made from one level holds the same samples as now. An empty sound still comes out as an empty vector and not as a null pointer, which matters because a refused empty sound and a refused null sound are separate cases.

For `Ramp` I put the negated level on the right channel. The alternative is a second ramp helper used only by new tests, but then the existing ramp tests would stay blind to a swap. With the mirrored ramp, an unchanged left-only check already fails if the channels are swapped, because it gets a negative level for every frame whose level is not zero. Frame 0 is zero on both sides and cannot show this, so the checks that matter should also look at later frames.

Negating the finished integer keeps the arithmetic simple. Frame 50 gives 50 * 32768 / 1000, which is 1638 after integer division, so the left sample is 1638 and the right one is -1638. Both divide by 32768 exactly in a float, so the right level is precisely `-Level(50)`. `Level` therefore needs no counterpart for the right side.

In the fixture I want both channels available without touching the many places that need only one. `MixBoth` returns a small `Channels` struct with `left` and `right`, and `Mix` becomes its left half with the same signature and defaults. Changing the return type of `Mix` itself would force edits in tests that gain nothing from them. `MixBoth` also fills its buffer with `Stale`, which is 9.0, a level far above anything these sounds add up to. A skipped sample then shows up as 9 and not as a plausible 0.

I considered putting a mirror check inside the helper, so that every mix would verify the right channel by itself. That would tie the helper to one kind of sound, since a `Constant` has equal channels, and a failure would point at the helper and not at the test that caused it. Explicit checks in the tests where the channel matters are easier to read.

The loop test shows the difference well. Two ramps play together, so frame 50 should hold twice `Level(50)`, about 0.09998, on the left. At present the right sample at that frame is the same number and nobody reads it, so a mixer that wrote 0 there would pass. With the new lines the right channel must be about -0.09998. At frame 120 only the loop is left, and the right channel must be `-Level(20)`, which also shows that the wrap lands on the correct side of the frame. The test where the fourth start takes over a voice gets the same treatment, so overlapping voices are checked on both sides.

For volume I use 0.5 on the left and -0.25 on the right, so a gain applied to one channel only, or a copied channel, is visible. The right tolerance has the same form as the left one. At volume 1 the expected left level is 0.0005 with a tolerance of 6e-6, which allows the gain to be off by 1.2e-5. The right level is -0.00025 with a tolerance of 3.5e-6, which allows 1.4e-5. The right check is therefore no stricter about the gain than the left one that already stands, and it cannot fail on rounding that the left check accepts.

Two new tests cover separation directly. One plays a single sound with several pairs of levels, including a silent left and a silent right side, and compares all ten frames on both channels. The other plays a left-only sound of 100 frames, a right-only sound of 200 and a sound of 300 with opposite signs. At frame 50 the left sum is 0.625 and the right sum is 0.125. At frame 150 both are 0.125, at frame 250 the right one is -0.125, and at frame 350 both are 0. I sample well inside each stretch and not at the boundaries, because the subject is the channels and not the exact end of a sound.

A third test pins down the written range. Its buffer has one frame more than is requested, filled with `Stale`. With nothing playing, the first 20 samples must become 0 and the last two must stay 9.0. Once a sound has started, the next request must put 0.5 and -0.25 into all ten frames and again leave the extra frame alone. This covers both an early return that skips clearing and a write past the end.

The unheard sound and the late-filled sound also belong here. An unheard sound must add nothing to either channel, so after the audible ramp ends, the right sample at frame 120 has to be 0 as well. A pending sound receives its samples through `Fill` and not through `Add`, probably ending up on the same mixing path, but a check at frames 0, 40 and 120 costs little and removes the assumption.

All of these expectations rest on the interleaved layout, on the overwrite contract and on levels that the left channel already shows, so I expect them to hold for the mixer as it stands. I leave the right channel out of the volume glide. The glide test accepts a range in the middle of a buffer, and nothing I rely on says whether the gain moves once per frame or once per sample. The steady level after the glide is where both channels can be compared safely.

@@ -11,19 +11,32 @@
 // One frame per millisecond makes frames and positions read alike.
 constexpr int Rate = 1000;
 constexpr int Latency = 10;
+// What an output buffer holds before Mix: no mix here is that loud, so a sample left unwritten shows.
+constexpr float Stale = 9.0f;
+
+// Every frame holds `left` and `right` of full scale on its two channels.
+std::shared_ptr<const std::vector<std::int16_t>> Constant(int frames, float left, float right) {
+    auto pcm = std::make_shared<std::vector<std::int16_t>>();
+    for (int i = 0; i < frames; ++i) {
+        pcm->push_back(static_cast<std::int16_t>(left * 32768));
+        pcm->push_back(static_cast<std::int16_t>(right * 32768));
+    }
+    return pcm;
+}
 
 std::shared_ptr<const std::vector<std::int16_t>> Constant(int frames, float level) {
-    return std::make_shared<const std::vector<std::int16_t>>(2 * frames,
-                                                             static_cast<std::int16_t>(level * 32768));
-}
-
-// Frame i holds i / 1000 of full scale on both channels, so a mixed level tells the position it came
-// from; Level(i) is that level as the mixer puts it out.
+    return Constant(frames, level, level);
+}
+
+// Frame i holds i / 1000 of full scale on the left channel and the same below zero on the right, so a
+// mixed level tells the position and the channel it came from; Level(i) is the left level as the mixer
+// puts it out, -Level(i) the right one.
 std::shared_ptr<const std::vector<std::int16_t>> Ramp(int frames) {
     auto pcm = std::make_shared<std::vector<std::int16_t>>();
     for (int i = 0; i < frames; ++i) {
-        pcm->push_back(static_cast<std::int16_t>(i * 32768 / 1000));
-        pcm->push_back(static_cast<std::int16_t>(i * 32768 / 1000));
+        const int level = i * 32768 / 1000;
+        pcm->push_back(static_cast<std::int16_t>(level));
+        pcm->push_back(static_cast<std::int16_t>(-level));
     }
     return pcm;
 }
@@ -34,15 +47,26 @@
 
 class MixerTest : public ::testing::Test {
 protected:
+    struct Channels {
+        std::vector<float> left;
+        std::vector<float> right;
+    };
+
+    // Both channels of `frames` mixed frames.
+    Channels MixBoth(int frames, double now = 0) {
+        std::vector<float> out(2 * frames, Stale);
+        mixer.Mix(out.data(), frames, now);
+        Channels channels;
+        for (int i = 0; i < frames; ++i) {
+            channels.left.push_back(out[2 * i]);
+            channels.right.push_back(out[2 * i + 1]);
+        }
+        return channels;
+    }
+
     // The left channel of `frames` mixed frames.
     std::vector<float> Mix(int frames, double now = 0) {
-        std::vector<float> out(2 * frames);
-        mixer.Mix(out.data(), frames, now);
-        std::vector<float> left;
-        for (int i = 0; i < frames; ++i) {
-            left.push_back(out[2 * i]);
-        }
-        return left;
+        return MixBoth(frames, now).left;
     }
 
     Mixer mixer{Rate, Latency};
@@ -79,7 +103,73 @@
     Mix(10);
     mixer.Start(sound, PlayBackground, 1, 0); // the first voice (at 40) starts again
     // Voices at 0, 20 and 10.
-    EXPECT_NEAR(Mix(1)[0], Level(0) + Level(20) + Level(10), 1e-6);
+    const Channels out = MixBoth(1);
+    EXPECT_NEAR(out.left[0], Level(0) + Level(20) + Level(10), 1e-6);
+    EXPECT_NEAR(out.right[0], -(Level(0) + Level(20) + Level(10)), 1e-6);
+}
+
+TEST_F(MixerTest, EachChannelOfASoundStaysOnItsOwnSide) {
+    struct Case {
+        float left;
+        float right;
+    };
+    const Case cases[] = {{0.5f, 0.0f}, {0.0f, 0.5f}, {0.25f, -0.5f}, {-0.5f, 0.25f}};
+    for (const Case& c : cases) {
+        Mixer fresh{Rate, Latency};
+        const int sound = fresh.Add(Constant(100, c.left, c.right), 1);
+        ASSERT_EQ(fresh.Start(sound, PlayBackground, 1, 0), 0);
+        float out[2 * 10];
+        fresh.Mix(out, 10, 0);
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_NEAR(out[2 * i], c.left, 1e-6) << c.left << " / " << c.right << " at " << i;
+            EXPECT_NEAR(out[2 * i + 1], c.right, 1e-6) << c.left << " / " << c.right << " at " << i;
+        }
+    }
+}
+
+TEST_F(MixerTest, SoundsPlayingTogetherAddUpChannelByChannel) {
+    const int leftOnly = mixer.Add(Constant(100, 0.5f, 0.0f), 1);
+    const int rightOnly = mixer.Add(Constant(200, 0.0f, 0.25f), 1);
+    const int both = mixer.Add(Constant(300, 0.125f, -0.125f), 1);
+    mixer.Start(leftOnly, PlayBackground, 1, 0);
+    mixer.Start(rightOnly, PlayBackground, 1, 0);
+    mixer.Start(both, PlayBackground, 1, 0);
+    const Channels out = MixBoth(400);
+    struct Step {
+        int frame;
+        float left;
+        float right;
+    };
+    const Step steps[] = {
+        {50, 0.625f, 0.125f},   // all three
+        {150, 0.125f, 0.125f},  // the left-only sound has ended
+        {250, 0.125f, -0.125f}, // the right-only sound too
+        {350, 0.0f, 0.0f},
+    };
+    for (const Step& step : steps) {
+        EXPECT_NEAR(out.left[step.frame], step.left, 1e-6) << step.frame;
+        EXPECT_NEAR(out.right[step.frame], step.right, 1e-6) << step.frame;
+    }
+}
+
+TEST_F(MixerTest, MixOverwritesBothChannelsOfTheFramesAskedForAndNoMore) {
+    const int sound = mixer.Add(Constant(100, 0.5f, -0.25f), 1);
+    std::vector<float> out(2 * 10 + 2, Stale); // one frame more than is asked for
+    mixer.Mix(out.data(), 10, 0);              // nothing plays: silence, not what was there before
+    for (int i = 0; i < 2 * 10; ++i) {
+        EXPECT_FLOAT_EQ(out[i], 0.0f) << i;
+    }
+    EXPECT_FLOAT_EQ(out[20], Stale);
+    EXPECT_FLOAT_EQ(out[21], Stale);
+
+    mixer.Start(sound, PlayBackground, 1, 0);
+    mixer.Mix(out.data(), 10, 0);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_NEAR(out[2 * i], 0.5f, 1e-6) << i;
+        EXPECT_NEAR(out[2 * i + 1], -0.25f, 1e-6) << i;
+    }
+    EXPECT_FLOAT_EQ(out[20], Stale);
+    EXPECT_FLOAT_EQ(out[21], Stale);
 }
 
 TEST_F(MixerTest, VolumeScalesTheOutputAndZeroOrBelowIsSilent) {
@@ -90,13 +180,14 @@
     const Case cases[] = {{255, 1.0f}, {300, 1.0f}, {0, 0.0f}, {-20, 0.0f}, {1, 0.001f}};
     for (const Case& c : cases) {
         Mixer fresh{Rate, Latency};
-        const int sound = fresh.Add(Constant(1000, 0.5f), 1);
+        const int sound = fresh.Add(Constant(1000, 0.5f, -0.25f), 1);
         fresh.SetVolume(sound, c.volume);
         fresh.Start(sound, PlayLoop, 1, 0);
         float out[2 * 10];
         fresh.Mix(out, 10, 0); // the gain glides to its new value within one buffer
         fresh.Mix(out, 10, 0);
         EXPECT_NEAR(out[0], 0.5f * c.gain, 0.5f * c.gain * 0.01f + 1e-6) << c.volume;
+        EXPECT_NEAR(out[1], -0.25f * c.gain, 0.25f * c.gain * 0.01f + 1e-6) << c.volume;
     }
 }
 
@@ -153,10 +244,13 @@
     const int loop = mixer.Add(Ramp(100), 1);
     mixer.Start(once, PlayBackground, 1, 0);
     mixer.Start(loop, PlayLoop, 1, 0);
-    const std::vector<float> left = Mix(250, 0.0);
-    EXPECT_NEAR(left[50], 2 * Level(50), 1e-6);
-    EXPECT_NEAR(left[120], Level(20), 1e-6); // only the loop, back at its frame 20
-    EXPECT_NEAR(left[230], Level(30), 1e-6);
+    const Channels out = MixBoth(250, 0.0);
+    EXPECT_NEAR(out.left[50], 2 * Level(50), 1e-6);
+    EXPECT_NEAR(out.right[50], -2 * Level(50), 1e-6);
+    EXPECT_NEAR(out.left[120], Level(20), 1e-6); // only the loop, back at its frame 20
+    EXPECT_NEAR(out.right[120], -Level(20), 1e-6);
+    EXPECT_NEAR(out.left[230], Level(30), 1e-6);
+    EXPECT_NEAR(out.right[230], -Level(30), 1e-6);
     EXPECT_EQ(mixer.IsPlaying(once), 0);
     EXPECT_EQ(mixer.IsPlaying(loop), 1);
     // 250 ms after the buffer began the ear is 10 frames behind its end: frame 40 of the loop.
@@ -277,9 +371,11 @@
     EXPECT_EQ(mixer.AddUnheard(0, 1), -1);
     mixer.Start(heard, PlayBackground, 1, 0);
     mixer.Start(unheard, PlayLoop, 1, 0);
-    const std::vector<float> left = Mix(150, 0.0);
-    EXPECT_NEAR(left[40], Level(40), 1e-6);
-    EXPECT_FLOAT_EQ(left[120], 0.0f);
+    const Channels out = MixBoth(150, 0.0);
+    EXPECT_NEAR(out.left[40], Level(40), 1e-6);
+    EXPECT_NEAR(out.right[40], -Level(40), 1e-6);
+    EXPECT_FLOAT_EQ(out.left[120], 0.0f);
+    EXPECT_FLOAT_EQ(out.right[120], 0.0f);
     EXPECT_EQ(mixer.IsPlaying(heard), 0);
     EXPECT_EQ(mixer.IsPlaying(unheard), 1);
     EXPECT_EQ(mixer.PositionMs(unheard, 0.15), 40); // 150 frames mixed, 10 still in the device
@@ -316,10 +412,13 @@
     mixer.Fill(waiting, Ramp(100), 0.05);
     mixer.Fill(halted, Ramp(100), 0.05);
     mixer.Fill(never, nullptr, 0.05); // did not decode: gone, as a failed load
-    const std::vector<float> left = Mix(150, 0.05);
-    EXPECT_NEAR(left[0], Level(0), 1e-6);
-    EXPECT_NEAR(left[40], Level(40), 1e-6);
-    EXPECT_NEAR(left[120], Level(20), 1e-6); // looping, as it was asked to
+    const Channels out = MixBoth(150, 0.05);
+    EXPECT_NEAR(out.left[0], Level(0), 1e-6);
+    EXPECT_NEAR(out.right[0], -Level(0), 1e-6);
+    EXPECT_NEAR(out.left[40], Level(40), 1e-6);
+    EXPECT_NEAR(out.right[40], -Level(40), 1e-6);
+    EXPECT_NEAR(out.left[120], Level(20), 1e-6); // looping, as it was asked to
+    EXPECT_NEAR(out.right[120], -Level(20), 1e-6);
     EXPECT_EQ(mixer.IsPlaying(halted), 0);
     EXPECT_EQ(mixer.IsPlaying(never), -1);
     EXPECT_EQ(mixer.Start(never, PlayBackground, 1, 0), -1);
